On Windows, a window keeps hold of the mouse only while the left button is pressed. If the user presses the right or middle button on a form and releases it outside, the sink never gets the button-up, so that press stays pending. Releasing the left button also drops the mouse while another button is still down. A right or middle press should behave like a left one: its release reaches the window wherever it happens, and the mouse is let go after the last of these buttons is released. The usual loss-of-capture message then follows those releases too.

WindowProc calls SetCapture when Msg is WM_LBUTTONDOWN and ReleaseCapture when Msg is WM_LBUTTONUP, after the sink has handled the message. The comment above the first check gives the purpose: a click is a press and a release both on the window, and holding the mouse makes the release arrive wherever it happens. That argument is just as true of the right and middle buttons, but neither check looks at their messages. For those two buttons the sink can see a press whose release goes to some other window.

Take a right press inside the window, a drag past its edge and a release there. Today WM_RBUTTONDOWN (0x0204) fails the comparison with WM_LBUTTONDOWN, so the window does not capture the mouse. The sink gets the press, and WM_RBUTTONUP goes to whatever lies under the pointer. With the change, the press sets Held to MK_RBUTTON, 0x0002, and captures the mouse. The release then comes to this window, the sink handles it, Held returns to 0 and the capture is released.

Adding the two other button-down messages to the first condition and the two button-up messages to the second would not be enough, because buttons can overlap. With a left press pending, a quick right click would release the capture on WM_RBUTTONUP. The comment in WindowProc says that the loss of capture cancels a press, so the left click would be lost. That would break something that works today, since a right button-up currently leaves the capture alone. The window therefore has to remember which buttons it holds the mouse for.

I keep that as a set of MK_ flags, Held, in TWindowData. The capture belongs to one window and so does the set, which makes the per-window data a better home than a static variable. ButtonChangeOf maps the six messages to a flag and a direction, and returns a zero flag for anything else. Both places in WindowProc can then ask the same question, and the table of messages stands in one function.

The overlapping case also improves for the left button. Suppose the user presses left, presses middle, releases left and then releases middle outside the window. Today the capture is released after WM_LBUTTONUP although the middle button is still down, and the sink misses WM_MBUTTONUP. With the change, Held goes from 0x0001 to 0x0011, then to 0x0010, and reaches 0 only when the middle button comes up. The capture lasts until that point.

I considered reading the remaining buttons from the WParam of the button-up message instead of keeping a set. That value reports every button that is down, including one that was pressed on another window before the pointer came here. It would extend the hold for a press this window never received. Held contains only presses that arrived here, which is what the capture is for.

The capture can also be taken away while a button is down, for instance by a menu or another window. Held would then contain a button whose release never arrives. HoldMouse deals with this at the next press: if GetCapture does not return this window, it clears Held before it captures the mouse again. I prefer this to handling WM_CAPTURECHANGED as well, because a stale flag does no harm while the window lacks the capture. The same check means SetCapture is not called a second time for a second button. A repeated call might produce a loss-of-capture message and cancel the first press, and I would rather not depend on how the system treats it.

The release side has a lifetime trap. The present lines do not touch Data after the sink returns, and that matters because a handler may destroy its window during the button-up, which probably frees the TWindowData too. LetGoMouse therefore looks the data up again through DataOf and returns when there is none. It still runs after HandleMessage, so the sink sees the button-up before any loss of capture, as it does now.

Callers notice a few things. Right and middle releases can now arrive with coordinates outside the window, and mouse moves outside it arrive during such a hold. A WM_CAPTURECHANGED follows the last release for these buttons as well. The form in forms.cpp passes unhandled messages to DefaultHandler, so a right release outside will probably lead to a WM_CONTEXTMENU there too. A plain left click, with no other button involved, still captures on the press and releases after the sink has seen the button-up.

A test on Windows can send the messages directly and check GetCapture after each. A right press should give the window the capture and the right release should end it, and the same goes for the middle button. For left down, right down, right up and left up, the window should hold the capture until the last message, with no WM_CAPTURECHANGED reaching the sink before it. One more case should destroy the window inside the button-up handler, to pin down the second lookup.

@@ -28,7 +28,35 @@
   TWindowData(Platform::TWindowSink* S, COLORREF Color) : Sink(S), Background(Color) {}
   Platform::TWindowSink* Sink;
   TBrush Background;
+  // MK_ flags of the buttons pressed on the window and not released yet: the mouse is held for them.
+  WPARAM Held = 0;
 };
+
+// The button a message reports going down or up, as its MK_ flag; 0 when the message is no press or
+// release of the left, right or middle button.
+struct TButtonChange {
+  WPARAM Flag = 0;
+  bool Down = false;
+};
+
+TButtonChange ButtonChangeOf(UINT Msg) {
+  switch (Msg) {
+  case WM_LBUTTONDOWN:
+    return {MK_LBUTTON, true};
+  case WM_LBUTTONUP:
+    return {MK_LBUTTON, false};
+  case WM_RBUTTONDOWN:
+    return {MK_RBUTTON, true};
+  case WM_RBUTTONUP:
+    return {MK_RBUTTON, false};
+  case WM_MBUTTONDOWN:
+    return {MK_MBUTTON, true};
+  case WM_MBUTTONUP:
+    return {MK_MBUTTON, false};
+  default:
+    return {};
+  }
+}
 
 // Owned here; GWLP_USERDATA only points at it.
 std::unordered_map<HWND, std::unique_ptr<TWindowData>>& Windows() {
@@ -38,6 +66,27 @@
 
 TWindowData* DataOf(HWND Wnd) {
   return reinterpret_cast<TWindowData*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+}
+
+// Holds the mouse for one more pressed button. A capture the window has already is not taken again,
+// lest that count as a loss; one lost meanwhile took the releases of the earlier buttons with it.
+void HoldMouse(HWND Wnd, TWindowData& Data, WPARAM Flag) {
+  if (GetCapture() != Wnd) {
+    Data.Held = 0;
+    SetCapture(Wnd);
+  }
+  Data.Held |= Flag;
+}
+
+// Lets go of the mouse once the last held button is released. The data is looked up anew: the sink
+// may have destroyed the window while it handled the button-up.
+void LetGoMouse(HWND Wnd, WPARAM Flag) {
+  TWindowData* Data = DataOf(Wnd);
+  if (!Data)
+    return;
+  Data->Held &= ~Flag;
+  if (!Data->Held && GetCapture() == Wnd)
+    ReleaseCapture();
 }
 
 // Messages sent while CreateWindowExW runs get the system's handling, not the sink's: the form
@@ -53,8 +102,9 @@
   M.LParam = LParam;
   // A click is a press and a release both on the window: holding the mouse from the press makes
   // the release come here wherever it happens, so a press never stays pending.
-  if (Msg == WM_LBUTTONDOWN)
-    SetCapture(Wnd);
+  const TButtonChange Button = ButtonChangeOf(Msg);
+  if (Button.Down)
+    HoldMouse(Wnd, *Data, Button.Flag);
   try {
     Data->Sink->HandleMessage(M);
   } catch (...) {
@@ -62,8 +112,8 @@
     M.Result = 0;
   }
   // Released only once the sink has seen the button-up: the loss of capture cancels a press.
-  if (Msg == WM_LBUTTONUP && GetCapture() == Wnd)
-    ReleaseCapture();
+  if (Button.Flag && !Button.Down)
+    LetGoMouse(Wnd, Button.Flag);
   return M.Result;
 }
 
